The walk-back in cPathfind spells out the same test three times: is this cell inside the grid, does it hold the expected cost, and if so take it as the next cell. The copies already differ slightly, because only the link case guards against costs below the start. The working grid is also indexed through the same cast-and-convert expression throughout the search code. Please bring the walk-back test down to a single rule and make the grid accesses by cell read plainly, so that a later change to the rule cannot miss a copy. Paths and working-grid values must stay exactly as they are.

nextCellBack looks for the cell one step nearer the start, and it has three sources of candidates: the cell straight ahead, the four entries of kNeighbours, and the link partners of the current cell. For each source it repeats the same decision. It checks isInside, compares the cell's entry in g_work with an expected cost, and on a match assigns next and sets found to true. The decision is one rule, but it is written out three times in a function of fewer than thirty lines.

The copies are not quite alike. The link case returns early when its cost is below kStart, with a comment that a blocked cell, whose value is 0, never leads back to the start. The straight-ahead case and the neighbour case have no such guard. Whoever reads them has to work out whether that is an omission or a deliberate difference, and whoever changes the rule has to remember all three places.

The second source of noise is the expression g_work[size_t(indexOf(...))]. It appears in getWorkValue, in both halves of expand, in nextCellBack, and in find where the start and goal are marked and where the walk-back loop tests for kStart. The cast and the index conversion say nothing about the search, and they make the conditions in nextCellBack long. A small inline function next to indexOf that returns a u16 reference for a cell covers the reads and the writes alike. I call it workAt. It does no bounds check, so its comment has to say that the cell must lie inside the grid.

For the walk-back I want one local lambda, tryCell, which takes a cell and the cost expected on it. It rejects a cost below kStart, compares getWorkValue of the cell with that cost, and on a match sets next and found. getWorkValue already returns kBlocked for a cell outside the grid. Since kBlocked is 0 and the accepted costs start at kStart, which is 1, an outside cell can never match, and the separate isInside test becomes unnecessary. The lambda stays inside nextCellBack because it writes that function's own found flag and its next parameter, and a private member would need a change to the class declaration for no gain.

The point to check is that the guard, now applied to the first two cases as well, rejects nothing that matched before. It only matters when wanted is below 1. The loop in find calls nextCellBack only while the current cell's value differs from kStart, so wanted is never 0 there. If the value were 0, wanted would be -1, and no u16 entry equals -1 under the present comparison either. The guard therefore changes no result for the ahead and neighbour cases.

The order of the three sources carries meaning, so I keep it. Straight ahead comes first, and the neighbours are tried only if it fails. The neighbour loop has no early exit, so the last matching neighbour wins, and a matching link partner replaces whatever was found before it. Stopping at the first match would look tidier, but it would choose other cells among equal costs and so change the turning points of some paths. A short comment on the neighbour loop and another on the link call should make this explicit.

Take a current cell at (0, 5) with value 5, reached with lastStep (1, 0). wanted is 4 and the cell straight ahead is (-1, 5). Today isInside rejects it before g_work is read. With tryCell, getWorkValue returns 0 for it, 0 differs from 4, and it is rejected as well, so both versions go on to the neighbours. If (0, 4) and (0, 6) both hold 4 and no other neighbour does, the offsets (0, -1) and (0, 1) match in that order and next ends as (0, 6) in both versions.

For a link, take the same wanted of 4 and a partner at distance 3. The expected cost is 1, so a partner cell holding kStart is accepted before and after. At distance 4 the expected cost is 0, and the guard rejects it even if the partner cell is blocked and holds 0. A larger distance gives a negative cost, which is rejected too, because the subtraction stays in i32.

I considered folding the two halves of expand together as well, since both compare next with a cell's value. They differ in substance, though. A neighbour may turn kGoal into a cost, while a link partner leaves the goal alone. A partner is also pushed when next is below its value, even if the cost including the distance brings no improvement. Merging them would need flags that hide those differences, so in expand only the grid access changes.

No signature changes, so Waiter and Location call the path finder as before. A useful test would pin down full point lists rather than lengths: a tie between two neighbours, a straight run along the grid's edge, a route through a link, and a start outside the grid. Comparing getWorkValue at the goal in the same cases would also confirm that the search itself fills the grid as it does now.

@@ -18,6 +18,9 @@
 const f32 kMarkHalfSize = 4.0f;
 
 inline i32 indexOf(const sPoint& cell) { return cell.y * cPathfind::kWidth + cell.x; }
+
+// The working grid's entry for a cell, which must lie inside the grid.
+inline u16& workAt(const sPoint& cell) { return g_work[size_t(indexOf(cell))]; }
 
 inline bool isUnitStep(const sPoint& step) {
     return (step.x == 0) != (step.y == 0) && std::abs(step.x + step.y) == 1;
@@ -66,7 +69,7 @@
 }
 
 u16 cPathfind::getWorkValue(const sPoint& cell) {
-    return isInside(cell) ? g_work[size_t(indexOf(cell))] : kBlocked;
+    return isInside(cell) ? workAt(cell) : kBlocked;
 }
 
 void cPathfind::push(u16 index) {
@@ -106,7 +109,7 @@
     for (const sPoint& offset : kNeighbours) {
         const sPoint neighbour(cell.x + offset.x, cell.y + offset.y);
         if (!isInside(neighbour)) continue;
-        u16& value = g_work[size_t(indexOf(neighbour))];
+        u16& value = workAt(neighbour);
         if (value == kGoal) {
             value = u16(next);
             m_goalReached = true;
@@ -117,7 +120,7 @@
     }
     forEachLinkPartner(cell, [&](const sPoint& other, u32 distance) {
         if (!isInside(other)) return;
-        u16& value = g_work[size_t(indexOf(other))];
+        u16& value = workAt(other);
         // The goal is reached only from one of its four neighbours.
         if (value == kGoal || !(next < value)) return;
         const u32 cost = next + distance;
@@ -128,31 +131,26 @@
 }
 
 bool cPathfind::nextCellBack(const sPoint& current, const sPoint& lastStep, sPoint& next) const {
-    const i32 wanted = i32(g_work[size_t(indexOf(current))]) - 1;
+    const i32 wanted = i32(workAt(current)) - 1;
     bool found = false;
+    // Takes the cell when it holds this cost. A blocked cell (0) never leads back to the start,
+    // nor does one outside the grid, which reads as blocked.
+    const auto tryCell = [&](const sPoint& cell, i32 cost) {
+        if (cost < i32(kStart) || getWorkValue(cell) != cost) return;
+        next = cell;
+        found = true;
+    };
     // Straight ahead first, so a run keeps its direction. A link step has no straight ahead.
-    if (isUnitStep(lastStep)) {
-        const sPoint ahead = current - lastStep;
-        if (isInside(ahead) && g_work[size_t(indexOf(ahead))] == wanted) {
-            next = ahead;
-            found = true;
-        }
-    }
+    if (isUnitStep(lastStep)) tryCell(current - lastStep, wanted);
     if (!found) {
+        // Of several matching neighbours the last one counts.
         for (const sPoint& offset : kNeighbours) {
-            const sPoint neighbour(current.x + offset.x, current.y + offset.y);
-            if (isInside(neighbour) && g_work[size_t(indexOf(neighbour))] == wanted) {
-                next = neighbour;
-                found = true;
-            }
-        }
-    }
+            tryCell(sPoint(current.x + offset.x, current.y + offset.y), wanted);
+        }
+    }
+    // A matching link partner goes before any neighbour.
     forEachLinkPartner(current, [&](const sPoint& other, u32 distance) {
-        const i32 cost = wanted - i32(distance);
-        // A blocked cell (0) never leads back to the start.
-        if (cost < i32(kStart) || !isInside(other) || g_work[size_t(indexOf(other))] != cost) return;
-        next = other;
-        found = true;
+        tryCell(other, wanted - i32(distance));
     });
     return found;
 }
@@ -173,8 +171,8 @@
 
     for (size_t i = 0; i < size_t(kCellCount); ++i) g_work[i] = m_walkable[i] ? kUnreached : kBlocked;
     // A start or goal on a blocked cell is marked all the same.
-    if (isInside(start)) g_work[size_t(indexOf(start))] = kStart;
-    if (isInside(goal)) g_work[size_t(indexOf(goal))] = kGoal;
+    if (isInside(start)) workAt(start) = kStart;
+    if (isInside(goal)) workAt(goal) = kGoal;
     for (u32 i = 0; i + 1 < kLinkCount; ++i) m_linkDistance[i] = linkDistance(m_links[i], m_links[i + 1]);
 
     // The start may lie off the grid: its cost is then 0, so its neighbours cost 1.
@@ -191,7 +189,7 @@
         sPoint current = goal;
         sPoint step(0, 0);
         sPoint next;
-        while (g_work[size_t(indexOf(current))] != kStart && nextCellBack(current, step, next)) {
+        while (workAt(current) != kStart && nextCellBack(current, step, next)) {
             step = current - next;
             recordTurn(current, step);
             current = next;
